The spill test says that the file is whole lines again after a crash cuts a line short, but it never proves this. The game it adds after the cut is wiped before anyone reads it back. Nothing shows either that a file emptied while a server uses it still takes the next game, and the map number and the seats of a returned game are not compared. Please have the suite cover these cases, with returned games compared in full. A game lost there is a result that the players saw and the database never gets.

The opening comment promises that after a cut line is dropped "the file is whole lines again". The test does reopen the file after the cut, and it checks values of the games in `held`. It then calls `spill.Append(g, error)` and, directly after that, `spill.Clear(error)`. The only check of the file that follows is that `file_size(path)` is 0. So the game written after the repair is destroyed before anything reads it, and the promise in the comment is only half tested.

A concrete failure shows the gap. Suppose `Open` skipped the cut fragment when reading but left its bytes in the file. The next `Append` would then write its line straight onto the fragment, and the two would form one unreadable line. Under the present checks this passes: `Append` returns true, `Clear` returns true and the size is 0. If the file is instead closed and opened again after that `Append`, a correct spill file hands back 3 games, while the faulty one hands back 2 or refuses to open. Either result fails the new checks.

The second gap lies on the other side of `Clear`. The test ends its use of the file once the file is empty, but `ResultSpill` is meant to be emptied when its games are stored and then to go on taking games. If `Clear` shortened the file but left an old write position in place, the size would still be 0 at that moment, and the next game would land behind a gap. The case worth pinning down is therefore an `Append` on the same open object after `Clear`, followed by a fresh `Open` that must return exactly 1 game, the one with key "east/17/6".

The games that come back also deserve a full comparison. The checks next to the `Append` each pick one value, such as the empty name, the `Escape` outcome or the place 2, and none of them looks at `mapNo` or a `seat`. I want one helper, `ExpectSameGame`, that compares each field of a `GameRecord` and then its results in order. Writing those comparisons out for each reopened file would be longer and would make it easy to forget a field. An equality operator on `GameRecord` would belong in the store's header, and a single failed comparison would not say which field differs. The helper uses `ASSERT_EQ` on the number of results before its loop, so a short list cannot be indexed past its end.

The existing checks all stay, because their literal values do not depend on the helper. The helper compares against `g`, so the state of `g` matters at each call. At the first reopening it still carries the key "east/17/4", which is the key `held[1]` must have. Before each later game that is to be read back I give it a new key, "east/17/5" and then "east/17/6", so an old line cannot pass for the new one.

The file is locked while a `ResultSpill` has it open, so each reading back needs the previous object to be gone first. That is why the new cases close one scope and open another, in the same way as the existing ones. The present pair of `Append` and `Clear` stays together in the scope that reads 3 games, so emptying a file directly after a write is still exercised. The last scope clears the file once more, which keeps the final size check of 0 true.

I rely on what `ResultSpill` declares: `Append` puts a game on the disk when it returns true, `Clear` empties the file, and `Open` hands back the games held. I do not call `Decode` on the result of `Encode` directly, because whether the encoded text ends with a newline is a detail still to be checked, and going through the file avoids that question. The opening comment should also mention the two new cases, so that it describes what the test covers.

@@ -1,6 +1,7 @@
 // The spill file on its own: what goes in comes back whole, a line cut short by a crash
-// is dropped (those results were never shown) and the file is whole lines again, and two
-// servers never share one file.
+// is dropped (those results were never shown) and the file is whole lines again, a game
+// added after such a cut or after the file was emptied comes back too, and two servers
+// never share one file.
 #include <unistd.h>
 
 #include <filesystem>
@@ -8,6 +9,23 @@
 
 #include "Engines.h"
 #include "server/ResultSpill.h"
+
+// Compares every field of a game read back, its results in their order.
+static void ExpectSameGame(const GameRecord& got, const GameRecord& want) {
+    EXPECT_EQ(got.key, want.key);
+    EXPECT_EQ(got.room, want.room);
+    EXPECT_EQ(got.table, want.table);
+    EXPECT_EQ(got.mapNo, want.mapNo);
+    EXPECT_EQ(got.ended, want.ended);
+    ASSERT_EQ(got.results.size(), want.results.size());
+    for (std::size_t i = 0; i < want.results.size(); ++i) {
+        EXPECT_EQ(got.results[i].name, want.results[i].name) << i;
+        EXPECT_EQ(got.results[i].seat, want.results[i].seat) << i;
+        EXPECT_EQ(got.results[i].place, want.results[i].place) << i;
+        EXPECT_EQ(got.results[i].score, want.results[i].score) << i;
+        EXPECT_EQ(got.results[i].outcome, want.results[i].outcome) << i;
+    }
+}
 
 TEST(Spill, GamesComeBackWholeAndACutLineIsDropped) {
     const std::string path = (std::filesystem::temp_directory_path() / (FreshName("spill") + ".spill")).string();
@@ -52,8 +70,33 @@
         EXPECT_EQ(held[0].results[1].name, "");
         EXPECT_EQ(held[0].results[1].outcome, Scoring::Outcome::Escape);
         EXPECT_EQ(held[1].results[1].place, 2);
+        ExpectSameGame(held[1], g);
+        g.key = "east/17/5";
+        ASSERT_TRUE(spill.Append(g, error)) << error;
+    }
+    {
+        // The game added after the cut line comes back beside the first two.
+        ResultSpill spill;
+        std::vector<GameRecord> held;
+        std::string error;
+        ASSERT_TRUE(spill.Open(path, held, error)) << error;
+        ASSERT_EQ(held.size(), 3u);
+        ExpectSameGame(held[2], g);
         ASSERT_TRUE(spill.Append(g, error));
         ASSERT_TRUE(spill.Clear(error));
+        EXPECT_EQ(std::filesystem::file_size(path), 0u);
+        // Emptied while in use, the file still takes the next game.
+        g.key = "east/17/6";
+        ASSERT_TRUE(spill.Append(g, error)) << error;
+    }
+    {
+        ResultSpill spill;
+        std::vector<GameRecord> held;
+        std::string error;
+        ASSERT_TRUE(spill.Open(path, held, error)) << error;
+        ASSERT_EQ(held.size(), 1u);
+        ExpectSameGame(held[0], g);
+        ASSERT_TRUE(spill.Clear(error)) << error;
     }
     EXPECT_EQ(std::filesystem::file_size(path), 0u);
     for (const char* bad : {"", "game1 zz", "game1 6b 6b 1 2 3 1 - 0 1 5 9 end", "game1 6b 6b 1 2 3 1 - 0 1 5 0"})
